The layout of a saved game is spelled out several times over in this code. The order of the six fields of a square line appears in the range table, in the code that stores a value and in the code that writes the line. Both readers split and check fields in their own way, and ranges, line counts, the line end and the victory line are written out by hand as well. A change in one copy can silently disagree with another. State these rules once and let writing and reading follow them. Saved files, accepted texts and error messages must stay exactly as they are.

The text format of a saved game is small, but the code states it in several places that know nothing of each other. `Campos` lists the six fields with their names and ranges. `Guardar` repeats the same order as case numbers 1 to 6. `TextoPartida` repeats it a third time as a braced list of six members. Nothing ties these three together except that somebody once typed them in the same order.

The danger is a silent one. If `PosX` and `PosY` were swapped in the writer's list alone, both members are `std::uint8_t`, both ranges are 0 to 255, and everything would still compile. The file would then be read back with rows and columns exchanged, and no range check could notice it. The ranges have the same weakness, because -32768 and 32767 are typed in the table while the actual width is decided by the casts in `Guardar`.

The two readers add their own copies. The lenient walk scans each character, keeps `inicio` and a field counter, and indexes `Campos` with `campo - 1`. The strict check in `EsLineaDeCasillaExacta` finds the next ';', does the same indexing and the same pair of comparisons, then removes the prefix. They are meant to differ in how they parse a number and in whether a missing field is tolerated. They are not meant to differ in what a field is.

I therefore want one table entry to carry everything about a field: its name, its range, and how to read and store its member. `CampoDe` takes a pointer to a member of `Casilla` as a template argument and derives the rest. The range comes from `std::numeric_limits` of the member's own type, so the check and the cast in `guardar` cannot drift apart. The order of the entries in `Campos` is then the order of the file, for writing and for reading.

I considered keeping the switch and adding a matching one that reads a member by number. That would be less unusual code, but it would leave the order written down three times, with only the writer's list moved into another switch. Member pointers stored directly in the array do not work either, since four fields are `std::uint8_t` and two are `std::int16_t`, and those pointers have different types. Two captureless lambdas behind plain function pointers hide that difference, and they keep the array `constexpr`.

Splitting becomes one helper, `SacarCampo`, which takes the text before the next ';' off the front of a view and returns nothing when no ';' is left. Each reader decides what nothing means. The lenient walk leaves the loop, so the remaining fields keep what the table had. The strict check returns false. Both loops go over `Campos` itself, so the counter and the index arithmetic disappear.

Take the line "2;3;" in the lenient reader. Today the scan closes two fields, stores 2 in `Jugador` and 3 in `TUnidad`, and runs out of characters with `campo` at 3. With the new loop, `SacarCampo` yields "2" and then "3", finds no third ';', and the loop ends with the same two members stored. In the strict check the same line fails at the third field both before and after, because there is no ';' to find.

Now take "1;3;40000;" in the lenient reader. Today 40000 is compared with the typed limit 32767 and refused with a message that says PosXTwips vale 40000, que no cabe en su campo (de -32768 a 32767). Afterwards the limits come from `std::int16_t`, which gives the same two numbers, and the message is built from the same template. The comparison must still happen while the value is 64 bits wide. That is why `Admite` takes a `std::int64_t`, and why `guardar` must run only after it.

Text after the sixth field needs care, because the readers treat it differently. The lenient scan stops once six fields are stored, and a loop over six entries stops at the same point, so "1;3;0;0;1;1;x" is still taken with the tail ignored. The strict check still ends with `linea.empty()`, and `SacarCampo` shortens `linea` by reference, so the same tail still makes it return false. An empty field such as the one in ";3;" also reaches each number parser as an empty view, as it does today.

The player line has the same kind of copy: 0 and 255 appear in the comparison and again in the arguments of the message. I take the range from the type of `carga.JugadorActual` and pass it to `FueraDeCampo`, which now receives a `Rango` instead of two loose numbers. A player of 300 is still refused with the limits 0 and 255. With that signature the overload that takes a `Campo` has no purpose, so the walk passes the field's name and range directly.

`LadoPorLineas` lists 26, 37, 50 and 65 next to a comment that gives the rule behind them, side * side + 1. A loop from `LadoMinimo` to `LadoMaximo` applies the rule directly. For 65 lines it returns 8, and for 27 lines it returns nothing, as the switch does. The two constants are 5 and 8, so the set of accepted counts does not move, and the comment above the function remains correct.

The victory line is written in one place as "1" plus the winner and recognised in another as the literals "11" and "12". I give its leading digit a name, `MarcaVictoria`, and let `GanadorDeLinea` check that digit and hand the rest to `JugadorDeLinea`, which takes only "1" or "2". So "12" gives 2, while a bare "1" leaves an empty rest and gives nothing, as before. The empty line needs its own test, because `front` on an empty view is undefined.

`FinDeLinea` names the CR LF that the writer emits and `ComprobarPartidaCompleta` demands. The search for a stray '\r' or '\n' can use the same constant, since `find_first_of` treats it as a set of characters. Exact bytes matter here. The network code compares a game text followed by `LineaVictoria` with a text it holds, and a fuzz check reads back what `TextoPartida` writes. I keep the victory line built by appending, because the comment above it explains a false GCC warning about prepending a literal.

A test should pin down the bytes for one square whose six members all differ, for example player 1, unit 3, twips -5 and 1200, row 2 and column 4, which must be written as "1;3;-5;1200;2;4;". Reading that line back must put each value in its own member, which catches any swapped entry in `Campos`. Further cases should cover both limits of a twips field and one step beyond each, a short line in both readers, and the lines "", "1", "11", "12" and "112" for `GanadorDeLinea`. All of them describe present behaviour, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * lenient and lay the fields they find over a copy of existing squares. They only return a result;
  * the game changes when AplicarPartida or AplicarPlantilla receives it, and these refuse one that
  * is not accepted. ComprobarPartidaCompleta is the strict reader: it takes only the exact layout
- * and changes nothing.
+ * and changes nothing. Campos states the fields of a square line once, for the writer and for both
+ * readers.
  */
 #include "partida.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/disco.h"
 #include "core/numeros.h"
@@ -20,56 +24,68 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct Rango {
+  std::int64_t minimo;
+  std::int64_t maximo;
+
+  constexpr bool Admite(std::int64_t valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// Every value the integer type holds: std::uint8_t gives 0 to 255.
+template <typename Tipo>
+constexpr Rango RangoDe() {
+  return {std::numeric_limits<Tipo>::min(), std::numeric_limits<Tipo>::max()};
+}
+
+// One field of a square line and the member of the record that keeps it. `guardar` narrows the
+// value, so callers first ask rango.Admite.
 struct Campo {
   const char* nombre;
-  std::int64_t minimo;
-  std::int64_t maximo;
+  Rango rango;
+  std::int64_t (*leer)(const Casilla& c);
+  void (*guardar)(Casilla& c, std::int64_t valor);
 };
 
-// The six fields of a square line, in file order, with the range of their
-// record field.
+// The range comes from the type of the member, so the check and the cast always agree.
+template <auto Miembro>
+constexpr Campo CampoDe(const char* nombre) {
+  using Tipo = std::remove_cvref_t<decltype(std::declval<Casilla>().*Miembro)>;
+  return {nombre, RangoDe<Tipo>(), [](const Casilla& c) { return std::int64_t{c.*Miembro}; },
+          [](Casilla& c, std::int64_t valor) { c.*Miembro = static_cast<Tipo>(valor); }};
+}
+
+// The six fields of a square line. Their order here is their order in the file, for the writer
+// and for both readers.
 constexpr std::array<Campo, 6> Campos{{
-    {"Jugador", 0, 255},
-    {"TUnidad", 0, 255},
-    {"PosXTwips", -32768, 32767},
-    {"PosYTwips", -32768, 32767},
-    {"PosX", 0, 255},
-    {"PosY", 0, 255},
+    CampoDe<&Casilla::Jugador>("Jugador"),
+    CampoDe<&Casilla::TUnidad>("TUnidad"),
+    CampoDe<&Casilla::PosXTwips>("PosXTwips"),
+    CampoDe<&Casilla::PosYTwips>("PosYTwips"),
+    CampoDe<&Casilla::PosX>("PosX"),
+    CampoDe<&Casilla::PosY>("PosY"),
 }};
 
-// `campo` counts from 1, and any other number than 1 to 6 is ignored. The casts keep the value
-// only because callers first check it against Campos.
-void Guardar(Casilla& c, int campo, std::int64_t valor) {
-  switch (campo) {
-    case 1:
-      c.Jugador = static_cast<std::uint8_t>(valor);
-      break;
-    case 2:
-      c.TUnidad = static_cast<std::uint8_t>(valor);
-      break;
-    case 3:
-      c.PosXTwips = static_cast<std::int16_t>(valor);
-      break;
-    case 4:
-      c.PosYTwips = static_cast<std::int16_t>(valor);
-      break;
-    case 5:
-      c.PosX = static_cast<std::uint8_t>(valor);
-      break;
-    case 6:
-      c.PosY = static_cast<std::uint8_t>(valor);
-      break;
-  }
-}
-
-std::string FueraDeCampo(const std::string& nombre, std::int64_t valor, std::int64_t minimo, std::int64_t maximo) {
+// The end of every line the game writes, and the only one the strict reader takes.
+constexpr std::string_view FinDeLinea = "\r\n";
+
+// The first character of a victory line; the winner follows it.
+constexpr char MarcaVictoria = '1';
+
+// Takes the next field off the front of `resto`, with its ';', and returns it without the ';'.
+// When no ';' is left it returns nothing and `resto` stays as it was.
+std::optional<std::string_view> SacarCampo(std::string_view& resto) {
+  const std::size_t fin = resto.find(';');
+  if (fin == std::string_view::npos) return std::nullopt;
+  const std::string_view campo = resto.substr(0, fin);
+  resto.remove_prefix(fin + 1);
+  return campo;
+}
+
+std::string FueraDeCampo(const std::string& nombre, std::int64_t valor, const Rango& rango) {
   //: %1 is a field of the file ("Jugador", "TUnidad", "PosXTwips"...) or "the player in turn".
   return Formatear(Traducir("Partida", "%1 vale %2, que no cabe en su campo (de %3 a %4)"),
-                   {nombre, std::to_string(valor), std::to_string(minimo), std::to_string(maximo)});
-}
-
-std::string FueraDeCampo(const Campo& campo, std::int64_t valor) {
-  return FueraDeCampo(campo.nombre, valor, campo.minimo, campo.maximo);
+                   {nombre, std::to_string(valor), std::to_string(rango.minimo), std::to_string(rango.maximo)});
 }
 
 // What makes a record unplayable, or empty when it is fine.
@@ -101,18 +117,9 @@
 // The count is side * side squares plus the line of the player in turn: 5 * 5 + 1 = 26, 8 * 8 + 1
 // = 65. For any other count LeerPartida keeps the current side and LeerPlantilla takes LadoMinimo.
 std::optional<int> LadoPorLineas(std::size_t lineas) {
-  switch (lineas) {
-    case 26:
-      return 5;
-    case 37:
-      return 6;
-    case 50:
-      return 7;
-    case 65:
-      return 8;
-    default:
-      return std::nullopt;
-  }
+  for (int lado = LadoMinimo; lado <= LadoMaximo; ++lado)
+    if (lineas == static_cast<std::size_t>(lado * lado + 1)) return lado;
+  return std::nullopt;
 }
 
 // When `error` is set, casillasLeidas holds only lines before the refused one.
@@ -140,23 +147,20 @@
     // Writes straight into the caller's table, so a later error leaves it half changed. Both
     // readers therefore pass a copy and drop it on error.
     Casilla& c = tabla[k];
-    int campo = 1;
-    std::size_t inicio = 0;
+    std::string_view resto = linea;
     // Text after the sixth field is ignored. A short line such as "2;3;" sets the player and the
     // unit and leaves the other four fields as the table had them.
-    for (std::size_t j = 0; j < linea.size() && campo <= 6; ++j) {
-      if (linea[j] != ';') continue;
-      const std::int64_t valor = EnteroRedondeado(linea.substr(inicio, j - inicio));
-      const Campo& regla = Campos[static_cast<std::size_t>(campo - 1)];
+    for (const Campo& campo : Campos) {
+      const std::optional<std::string_view> escrito = SacarCampo(resto);
+      if (!escrito) break;
+      const std::int64_t valor = EnteroRedondeado(*escrito);
       // Compared while still 64 bits wide: a Jugador of 256 would turn into 0 once narrowed and
       // pass as an empty square.
-      if (valor < regla.minimo || valor > regla.maximo) {
-        r.error = Rechazo(nombreArchivo, k, FueraDeCampo(regla, valor));
+      if (!campo.rango.Admite(valor)) {
+        r.error = Rechazo(nombreArchivo, k, FueraDeCampo(campo.nombre, valor, campo.rango));
         return r;
       }
-      Guardar(c, campo, valor);
-      ++campo;
-      inicio = j + 1;
+      campo.guardar(c, valor);
     }
     // Judges the merged record, not just the fields of the line: "1;" alone passes if the table
     // already had a unit on that square.
@@ -196,14 +200,12 @@
 // together.
 bool EsLineaDeCasillaExacta(std::string_view linea) {
   Casilla c;
-  for (int campo = 1; campo <= 6; ++campo) {
-    const std::size_t fin = linea.find(';');
-    if (fin == std::string_view::npos) return false;
-    const std::optional<std::int64_t> valor = EnteroExacto(linea.substr(0, fin));
-    const Campo& regla = Campos[static_cast<std::size_t>(campo - 1)];
-    if (!valor || *valor < regla.minimo || *valor > regla.maximo) return false;
-    Guardar(c, campo, *valor);
-    linea.remove_prefix(fin + 1);
+  for (const Campo& campo : Campos) {
+    const std::optional<std::string_view> escrito = SacarCampo(linea);
+    if (!escrito) return false;
+    const std::optional<std::int64_t> valor = EnteroExacto(*escrito);
+    if (!valor || !campo.rango.Admite(*valor)) return false;
+    campo.guardar(c, *valor);
   }
   return linea.empty() && FaltaDeCasilla(c).empty();
 }
@@ -252,17 +254,18 @@
   texto.reserve(static_cast<std::size_t>(p.TotalCasillas()) * 24 + 8);
   for (int k = 1; k <= p.TotalCasillas(); ++k) {
     const Casilla& c = p.Casillas[k];
-    for (int valor : {int{c.Jugador}, int{c.TUnidad}, int{c.PosXTwips}, int{c.PosYTwips}, int{c.PosX}, int{c.PosY}})
-      texto += std::to_string(valor) + ";";
-    texto += "\r\n";
-  }
-  texto += std::to_string(int{p.JugadorActual}) + "\r\n";
+    for (const Campo& campo : Campos) texto += std::to_string(campo.leer(c)) + ";";
+    texto += FinDeLinea;
+  }
+  texto.append(std::to_string(int{p.JugadorActual})).append(FinDeLinea);
   return texto;
 }
 
 // Appended rather than "1" + std::to_string(...): GCC 12 at -O3 warns falsely of
 // an overlapping copy (-Wrestrict) when a literal is prepended to a temporary.
-std::string LineaVictoria(int ganador) { return std::string("1").append(std::to_string(ganador)).append("\r\n"); }
+std::string LineaVictoria(int ganador) {
+  return std::string(1, MarcaVictoria).append(std::to_string(ganador)).append(FinDeLinea);
+}
 
 // The result starts as a copy of the current game, so after an error it still holds those squares,
 // side and player, and squares the text does not mention keep their contents.
@@ -286,9 +289,10 @@
   // comes through here: "12" sets Ganador to 2, and its number goes into JugadorActual as well.
   if (!lineas.empty() && lineas.back().find(';') == std::string_view::npos) {
     const std::int64_t jugador = EnteroRedondeado(lineas.back());
-    if (jugador < 0 || jugador > 255) {
+    constexpr Rango rango = RangoDe<decltype(carga.JugadorActual)>();
+    if (!rango.Admite(jugador)) {
       carga.error = Rechazo(nombreArchivo, static_cast<int>(lineas.size()),
-                            FueraDeCampo(Traducir("Partida", "el jugador en turno"), jugador, 0, 255));
+                            FueraDeCampo(Traducir("Partida", "el jugador en turno"), jugador, rango));
       return carga;
     }
     carga.JugadorActual = static_cast<std::uint8_t>(jugador);
@@ -426,13 +430,13 @@
 std::optional<PartidaCompleta> ComprobarPartidaCompleta(std::string_view texto) {
   std::vector<std::string_view> lineas;
   while (!texto.empty()) {
-    const std::size_t fin = texto.find("\r\n");
+    const std::size_t fin = texto.find(FinDeLinea);
     if (fin == std::string_view::npos) return std::nullopt;
     const std::string_view linea = texto.substr(0, fin);
     // Catches a lone '\r' or '\n' inside a line, which the search for the pair passes over.
-    if (linea.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (linea.find_first_of(FinDeLinea) != std::string_view::npos) return std::nullopt;
     lineas.push_back(linea);
-    texto.remove_prefix(fin + 2);
+    texto.remove_prefix(fin + FinDeLinea.size());
   }
   PartidaCompleta completa;
   if (!lineas.empty()) {
@@ -457,7 +461,6 @@
 // Reads what LineaVictoria writes, without the line break: a fixed 1, then the winner. A bare "1"
 // or "2" gives nothing, which tells a player line from a victory line.
 std::optional<int> GanadorDeLinea(std::string_view linea) {
-  if (linea == "11") return 1;
-  if (linea == "12") return 2;
-  return std::nullopt;
-}
+  if (linea.empty() || linea.front() != MarcaVictoria) return std::nullopt;
+  return JugadorDeLinea(linea.substr(1));
+}
